When a room value is only slightly out of range, the refusal from RoomProblem can contradict itself. A width of 1000.001 m is reported as "the room's width of 1000 m lies outside more than 0 up to 1000 m", and a listener or an absorption just past its limit reads the same way. The user cannot tell what is wrong with the number. For sizes, listener positions and absorptions, the message should show enough digits for the value to read differently from the limit it breaks. Messages that are already clear should keep their wording, and the same rooms should pass and fail.

RoomProblem compares doubles at full precision, but it describes them through Metres, which formats with a bare %g. That format gives at most six significant digits. The comparison can therefore see a difference that the message then rounds away, and the sentence ends up claiming that a number lies outside a range it plainly belongs to.

The clearest case is a size. A width of 1000.001 fails the test against 1000.0, as it should. In six significant digits it becomes "1000", so today's text is "the room's width of 1000 m lies outside more than 0 up to 1000 m". With the new code the seventh digit is kept, and the text says "the room's width of 1000.001 m lies outside more than 0 up to 1000 m".

This does not need an exotic input. Decode divides whole millimetres by 1000.0, so a stored width of 1000001 mm gives exactly this room, and the contradictory sentence is what lands in why. Values that a person types can do it too. Scene, the command line render and the batch manifest all take a non-empty RoomProblem as a refusal, and they probably pass its words on to whoever supplied the room.

The listener check has a second form of the fault, because its limit is the room's own size and is rounded as well. Take a width of 12.34567 and a listener at x 12.3457. The listener is outside, yet both numbers print as "12.3457", and the message says that 12.3457 is outside 0 .. 12.3457. Giving more digits to the value alone would not help here, since 12.3457 has no more digits to show. The size has to be written with the same precision, and at seven digits it reads "12.34567".

So what I need is a digit count that is shared by the two numbers of one message. DigitsApart starts at six, writes the value and the limit it broke, and adds a digit for as long as the two strings are equal. Rounding to a common number of digits cannot reverse the order of two numbers. Once the strings differ, the value therefore also reads as being on the correct side of its limit.

The simplest alternative is to print everything with 17 significant digits. That would end the contradictions, but it would turn an ordinary 0.005 into a long tail of binary noise and change nearly every message with a fraction in it. The header documents "the listener at x 7 m is outside the room, 0 .. 6 m" as the style, and six digits serve that well. Extra digits should appear only where six fail.

I also considered loosening the comparisons so that a value which rounds to its limit passes. That would change which rooms a render accepts in order to fix a sentence, and the listener could then stand slightly outside the room. The conditions should keep their meaning, and only the text should change.

The loop needs a firm end. std::numeric_limits<double>::max_digits10 is 17 for the usual 64-bit double, and with that many digits two different doubles always have different text. A value that has failed its range check never equals the limit I compare it with, so the loop finds a difference by then at the latest. The 32-character buffer is still large enough, because a double in %g with 17 digits takes at most 24 characters, including the sign and the exponent.

Choosing the limit needs some care at the lower end. A value below low is compared with low, and anything else is compared with high. A size of exactly 0 fails because the lower end is exclusive, but it is not below 0, so it is compared with 1000. The strings "0" and "1000" differ at once, and the message still says 0. A NaN also falls through to high, and its text differs from any number, so it stays at six digits as well.

Absorption goes through the same helper with limits of 0.01 and 1. Today 0.009999999 reads as "0.01, lies outside 0.01 .. 1", and 1.000001 reads as "1, lies outside 0.01 .. 1". At seven digits they become "0.009999999" and "1.000001". Since this formatter serves coefficients as well as lengths, I rename Metres to Number. It is local to the anonymous namespace, so no other file can depend on the old name.

The helper needs the same limits as the conditions, and writing 1000.0, 0.01 and 1.0 twice within a few lines invites them to drift apart. I give them names and use those names in the condition, in the helper call and in the sentence. The limits still print as "1000", "0.01" and "1" at any digit count from 6 to 17. That includes 0.01, whose binary error only shows after the seventeenth significant digit.

Tests should pin the repaired sentences exactly: the width of 1000.001, the listener at 12.3457 in a room 12.34567 wide, and an absorption on each side of its range. A chunk with a width of 1000001 mm should give no Acoustics and have 1000.001 in why. A listener one representable step beyond the width is worth a case too, checking that the two printed numbers differ.

The other half is what must not move. A listener at x 7 in a room 6 m wide still gives the documented sentence, because "7" and "6" differ at six digits. A width of 0 still reads as 0, while a width of exactly 1000 and a listener exactly on the wall still pass. The comments should also state the digit rule, since the old one promises at most six digits and that is no longer true.

@@ -4,13 +4,15 @@
  * millimetres and absorption to ten-thousandths, so every value fits its field. Decode divides
  * them back and runs RoomProblem on the result, so a chunk whose room is out of range gives no
  * Acoustics at all and a sentence in why. The Doppler and air flags pass through unchanged both
- * ways.
+ * ways. RoomProblem's sentences give numbers in six significant digits, and in more where six
+ * would make a refused value read the same as the limit it broke.
  */
 #include "document/AcousticsChunk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,12 +22,35 @@
     return static_cast<uint32_t>(std::lround(std::clamp(metres, 0.0, 4.0e6) * 1000.0));
 }
 
-// %g gives at most six significant digits and no trailing zeros, so 7.0 reads as "7" in
-// RoomProblem's messages.
-std::string Metres(double value) {
+// The limits of a room's values. A value may equal its limit; a size must also be more than 0.
+constexpr double kMaxSize = 1000.0;  // metres
+constexpr double kMinAbsorption = 0.01;
+constexpr double kMaxAbsorption = 1.0;
+
+// The significant digits a number in RoomProblem's messages gets as a rule, and the most it can
+// need: written with kMostDigits, two different doubles never read the same.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// %g gives at most the asked number of significant digits and no trailing zeros, so 7.0 reads as
+// "7" in RoomProblem's messages. The buffer holds any double written with kMostDigits.
+std::string Number(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The significant digits at which a value refused by the range low .. high reads differently from
+// the limit it broke: 6 for 7 against 6, but 7 for 1000.001 against 1000. Both numbers must be
+// written with the result, since the limit may be the one that six digits round. A size of 0 and
+// a NaN are not below low and are compared with high, from which they differ at once.
+int DigitsApart(double value, double low, double high) {
+    const double limit = value < low ? low : high;
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && Number(value, digits) == Number(limit, digits)) {
+        ++digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
         room.reflections = stored->order;
         room.bTail = stored->bTail;
         // Every room read is checked before it is accepted, so a file never hands a render a room
-        // outside the ranges. When the room passes, why is cleared.
+        // outside the ranges. When the room passes, why is cleared. A stored width of 1000001 mm
+        // is refused as 1000.001 m, not as 1000 m.
         why = RoomProblem(room);
         if (!why.empty()) {
             return std::nullopt;
@@ -88,16 +114,18 @@
 }
 
 // The checks run in a fixed order (sizes, listener, walls, order), and only the first value out of
-// range is reported.
+// range is reported. A size, a position or an absorption is written with enough digits to read
+// differently from the limit it broke.
 std::string RoomProblem(const Room& room) {
     const double sizes[] = {room.width, room.depth, room.height};
     const char* names[] = {"width", "depth", "height"};
     for (int i = 0; i < 3; ++i) {
         // Written as !(x > 0.0) so a NaN size fails too. A size of exactly 0 fails; exactly 1000
         // passes.
-        if (!(sizes[i] > 0.0) || sizes[i] > 1000.0) {
-            return std::string("the room's ") + names[i] + " of " + Metres(sizes[i]) +
-                   " m lies outside more than 0 up to 1000 m";
+        if (!(sizes[i] > 0.0) || sizes[i] > kMaxSize) {
+            const int digits = DigitsApart(sizes[i], 0.0, kMaxSize);
+            return std::string("the room's ") + names[i] + " of " + Number(sizes[i], digits) +
+                   " m lies outside more than 0 up to " + Number(kMaxSize, digits) + " m";
         }
     }
     const double at[] = {room.listenerX, room.listenerY, room.listenerZ};
@@ -106,17 +134,21 @@
         // The listener may stand on a wall (a value of 0 or exactly the size), and NaN fails. The
         // sizes already passed, so each is a valid bound here.
         if (!(at[i] >= 0.0 && at[i] <= sizes[i])) {
-            return std::string("the listener at ") + axes[i] + " " + Metres(at[i]) +
-                   " m is outside the room, 0 .. " + Metres(sizes[i]) + " m";
+            // The size is a limit of any precision, so it takes the same digits as the position.
+            const int digits = DigitsApart(at[i], 0.0, sizes[i]);
+            return std::string("the listener at ") + axes[i] + " " + Number(at[i], digits) +
+                   " m is outside the room, 0 .. " + Number(sizes[i], digits) + " m";
         }
     }
     // The walls are named in the order of Room::absorption.
     const char* walls[] = {"x = 0", "x = W", "y = 0", "y = D", "the floor", "the ceiling"};
     for (size_t wall = 0; wall < 6; ++wall) {
         const double alpha = room.absorption[wall];
-        if (!(alpha >= 0.01 && alpha <= 1.0)) {
-            return std::string("the absorption of ") + walls[wall] + ", " + Metres(alpha) +
-                   ", lies outside 0.01 .. 1";
+        if (!(alpha >= kMinAbsorption && alpha <= kMaxAbsorption)) {
+            const int digits = DigitsApart(alpha, kMinAbsorption, kMaxAbsorption);
+            return std::string("the absorption of ") + walls[wall] + ", " +
+                   Number(alpha, digits) + ", lies outside " + Number(kMinAbsorption, digits) +
+                   " .. " + Number(kMaxAbsorption, digits);
         }
     }
     if (room.reflections < 0 || room.reflections > 12) {
